The legacy SQL tests only check the combined result of `standardForm`. They do not say whether the outer-join rewrite or the lone-qualifier alias produced it, or whether the other one left the statement alone. Nothing checks that an already rewritten statement survives a second pass, and the lone-qualifier form is never sent to the database. Please cover these points for the existing cases, and add cases for a comma list without the old operator and for a source that already has its alias. Statements pass through this rewriting on their way to the engine, so a mistake there silently changes queries.

`LegacyStatements` compares `legacy_sql::standardForm` with the expected text, or with the statement itself when `standard` is null. That is a good check of the final answer, but `standardForm` is the combination of two public functions, `outerJoinsAsLeftJoins` and `aliasForLoneQualifier`. Their header promises that both answer the statement unchanged when it is not of the form they handle. The present assertion cannot test that promise, because it only sees the text after both have had their turn.

`LeftHandKept` shows the gap. Its input is `Select * from A X, B Y Where X.k *= Y.k and Y.v = 1`, and today one comparison confirms that `standardForm` gives `Select * from A X LEFT JOIN B Y ON X.k = Y.k and Y.v = 1`. If the outer-join function began to do part of the alias work, or the alias function touched a comma list in a way the other one hid, the case could still pass. With the new checks the same input goes to each function separately: `outerJoinsAsLeftJoins` must give the LEFT JOIN text, and `aliasForLoneQualifier` must give back the input.

For that, each case has to say which function is responsible for it. I add a small enum, `Pass`, and a last field in `Rewrite` that defaults to `Pass::Neither`. The default suits the cases with a null `standard`, since neither function may change them, so those initializers stay as they are. Only the four cases with a real rewrite need the extra value: `InvoiceLines` and `LeftHandKept` belong to the outer joins, while `LoneViewQualifiedByAnotherName` and `TextInQuotesIsNotSyntax` belong to the lone qualifier.

I considered deriving the responsible function from the text, for example by looking for `*=` or `=*` in the statement. `TextInQuotesIsNotSyntax` shows why that is a bad idea: it contains `=*` inside a quoted value, yet its rewrite is the alias `Z`. A test that guesses by searching would repeat the very mistake that case exists to catch. Separate tables of cases for each function would also work, but they would duplicate the statements, and the untouched ones would have to appear in both.

The second property is stability. What `standardForm` answers should be final, so giving it that answer again must change nothing. For `LoneViewQualifiedByAnotherName` the first answer contains `from DeliveriesInvoiced M Where`, and a second call must not add another alias. For `InvoiceLines` the answer has CROSS JOIN and LEFT JOIN in its FROM clause and no old operator left, so it must also come back as it stands. For a case with a null `standard` I use the statement itself as the expected text, which keeps the check uniform over the table.

Two ordinary statements are also worth having in the table. `Select * from A X, B Y Where X.k = Y.k and Y.v = 1` has a comma list but no outer-join operator, so turning it into a CROSS JOIN or LEFT JOIN would go beyond what the header describes. `Select * from A X Where X.k = 1 Order By X.v` has one source whose qualifier is already its alias, so there is no other name to supply. Both expect a null `standard`, and the per-function checks and the stability check then apply to them without further work.

The last gap is on the engine side. The existing engine test proves that the outer-join text can go straight to `select`, but the lone-qualifier form is only compared as a string. `adaptStatement` is documented as turning the old server forms into standard SQL for both engines, so `select` should accept this form too. I send `Select Address_Desc from Customer_Address Where M.Customer_Code=? And M.Address_Code=?` through it. Without the alias, `M` names no source in that statement and the engine should refuse it.

The data for that test is two addresses, `A1` of customer `01C001` and `A2` of customer `01C002`. With the bound values `01C002` and `A2`, the result must be one row whose description is `Elsewhere`. Having a second address in the table means the test also notices if the conditions are lost, because two rows would come back. I assert the row count before reading the row, as the outer-join test does for its three lines.

The new engine test gets its own alias of `DatabaseTest`, so that its suite name says which form it is about, and each test starts from a fresh database anyway. I let it insert its own two rows instead of sharing a setup with the outer-join test. That setup also needs a branch and invoice lines, which have nothing to do with a lone source.

The comment at the top of the file speaks of one second test that checks the rows of the outer join. That stops being true, so it has to describe the check of each function, the repeated rewrite and both engine tests. The existing comparison of `standardForm` stays exactly as it is, because it still pins down how the two functions work together. Nothing in the program itself needs to change: the new expectations follow from the header's contract and from the results the table already records.

@@ -2,8 +2,9 @@
  * Tests legacy_sql::standardForm, which turns old outer-join operators (*= and =*) in
  * comma-separated FROM lists into LEFT and CROSS JOINs, and gives a lone table the alias its WHERE
  * clause uses. Statements it cannot rewrite without changing their meaning come back unchanged,
- * which each case with a null standard checks. A second test sends the legacy text itself to the
- * connection's select and checks the rows the outer join must keep.
+ * which each case with a null standard checks. Each case also names the one pass that rewrites it,
+ * and its result must survive a second rewrite. Two engine tests, one for each form, send the legacy
+ * text itself to the connection's select and check the rows.
  */
 #include "orbsales/data/legacy_sql.h"
 #include "support/test_database.h"
@@ -13,10 +14,14 @@
 namespace orbsales::testing {
 namespace {
 
+// Which half of standardForm rewrites a case; the other half must leave the statement alone.
+enum class Pass { Neither, OuterJoins, LoneQualifier };
+
 struct Rewrite {
     const char *name;
     const char *statement;
     const char *standard; // nullptr: left as it is
+    Pass pass = Pass::Neither;
 };
 // gtest prints each parameter by its name instead of the raw pointers.
 void PrintTo(const Rewrite &c, std::ostream *os) { *os << c.name; }
@@ -28,6 +33,22 @@
     const QString statement = QString::fromLatin1(c.statement);
     // A null standard means the statement must come back exactly as given.
     EXPECT_EQ(legacy_sql::standardForm(statement), c.standard ? QString::fromLatin1(c.standard) : statement);
+}
+
+// Called by itself, a case's own pass gives the standard text and the other pass changes nothing.
+TEST_P(LegacyStatements, AreRewrittenByTheirOwnPassAlone) {
+    const Rewrite &c = GetParam();
+    const QString statement = QString::fromLatin1(c.statement);
+    const QString standard = c.standard ? QString::fromLatin1(c.standard) : statement;
+    EXPECT_EQ(legacy_sql::outerJoinsAsLeftJoins(statement), c.pass == Pass::OuterJoins ? standard : statement);
+    EXPECT_EQ(legacy_sql::aliasForLoneQualifier(statement), c.pass == Pass::LoneQualifier ? standard : statement);
+}
+
+// What standardForm answers is final: rewriting it again changes nothing.
+TEST_P(LegacyStatements, StayAsTheyAreOnceRewritten) {
+    const Rewrite &c = GetParam();
+    const QString standard = QString::fromLatin1(c.standard ? c.standard : c.statement);
+    EXPECT_EQ(legacy_sql::standardForm(standard), standard);
 }
 
 // In LeftHandKept, X.k *= Y.k makes Y optional, so B Y becomes a LEFT JOIN and every condition on
@@ -43,9 +64,9 @@
             "C.Customer_Code = ? and Sales_Inv_No=? Order By S.SL_No",
             "Select *,B.Branch_Name,C.Address_Desc from Sales_Invoice_Detail S CROSS JOIN Branch_Master B LEFT JOIN "
             "Customer_Address C ON C.Address_Code = S.Address_Code and C.Customer_Code = ? Where "
-            "SUBSTRING(S.Delivery_No,3,2) = B.Branch_Prefix and Sales_Inv_No=? Order By S.SL_No"},
+            "SUBSTRING(S.Delivery_No,3,2) = B.Branch_Prefix and Sales_Inv_No=? Order By S.SL_No", Pass::OuterJoins},
         Rewrite{"LeftHandKept", "Select * from A X, B Y Where X.k *= Y.k and Y.v = 1",
-                "Select * from A X LEFT JOIN B Y ON X.k = Y.k and Y.v = 1"},
+                "Select * from A X LEFT JOIN B Y ON X.k = Y.k and Y.v = 1", Pass::OuterJoins},
         Rewrite{"ValuesWouldChangeOrder", "Select * from A X, B Y Where X.a = ? and Y.k =* X.k and Y.v = ?", nullptr},
         Rewrite{"AnOrOutsideParentheses", "Select * from A X, B Y Where Y.k =* X.k or X.a = 1", nullptr},
         Rewrite{"AJoinAlreadyWritten", "Select * from A X JOIN B Y ON X.k = Y.k Where Y.k =* X.k", nullptr},
@@ -53,12 +74,15 @@
                 "Select * from DeliveriesInvoiced Where M.Customer_Code=? And M.Company_Prefix=? ORDER BY "
                 "Delivery_Identity,Dtl_ID",
                 "Select * from DeliveriesInvoiced M Where M.Customer_Code=? And M.Company_Prefix=? ORDER BY "
-                "Delivery_Identity,Dtl_ID"},
+                "Delivery_Identity,Dtl_ID",
+                Pass::LoneQualifier},
+        Rewrite{"ACommaListWithoutTheOperator", "Select * from A X, B Y Where X.k = Y.k and Y.v = 1", nullptr},
+        Rewrite{"QualifiedByItsAlias", "Select * from A X Where X.k = 1 Order By X.v", nullptr},
         Rewrite{"QualifiedByItsOwnName", "Select Unit_Qty From Item_Detail where Item_Detail.Item_Code =?", nullptr},
         Rewrite{"ASubqueryKeepsItsQualifiers", "Select * from A Where exists (Select 1 from B Where B.k = A.k)",
                 nullptr},
         Rewrite{"TextInQuotesIsNotSyntax", "Select * from T Where Name = 'x =* y' and Z.v = 1",
-                "Select * from T Z Where Name = 'x =* y' and Z.v = 1"}),
+                "Select * from T Z Where Name = 'x =* y' and Z.v = 1", Pass::LoneQualifier}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The rewritten outer join runs on the engine and keeps the lines that have no address.
@@ -87,5 +111,19 @@
     EXPECT_EQ(rows.rows[2].at(1).toString(), QStringLiteral("Head Office"));
 }
 
+// A lone table whose WHERE clause calls it M gets that alias on its way to the engine.
+using LegacyLoneQualifier = DatabaseTest;
+
+TEST_F(LegacyLoneQualifier, RunsOnTheEngine) {
+    TestDatabase &db = database();
+    db.execute(QStringLiteral("Insert into Customer_Address (Customer_Code, Address_Code, Address_Desc) values "
+                              "('01C001', 'A1', 'Main Warehouse'), ('01C002', 'A2', 'Elsewhere')"));
+    const Connection::Result rows = db.connection().select(
+        QStringLiteral("Select Address_Desc from Customer_Address Where M.Customer_Code=? And M.Address_Code=?"),
+        {QStringLiteral("01C002"), QStringLiteral("A2")});
+    ASSERT_EQ(rows.rows.size(), 1); // the conditions still apply: the other address stays out
+    EXPECT_EQ(rows.rows[0].at(0).toString(), QStringLiteral("Elsewhere"));
+}
+
 } // namespace
 } // namespace orbsales::testing
